The frame reader fuzz target is meant to catch memory errors, but its own buffers can hide them. Input that the reader has already removed stays readable for the rest of the run, and when the bytes arrive in pieces there can be readable spare room behind the last one. The bytes collected for the check of written frames have the same spare room. We want AddressSanitizer to report a read outside the unread input, a read through an outdated input pointer, and a header decode past the end of the written bytes. The input format and existing checks must stay as they are.

The target lets the engine read from memory through InputBufferSize, InputBufferData and InputBufferRemove. Behind them are a TBytes called FInput, which only grows, and an index FPos, which only moves forward. Removing input adds to FPos and touches no byte. The arithmetic is right, and the reader gets the bytes it should. What suffers is the other purpose of the target, because its opening comment counts memory errors among the things it looks for.

The first gap is at the front. A pointer from InputBufferData still points into live vector storage after InputBufferRemove, so code that kept it too long goes on reading plausible bytes. The engine's contract says that the removal drops bytes from the front of the input buffer, and a real transport is free to move or release its storage at that point. The engine does take a local pointer from InputBufferData before it calls InputBufferRemove, so the order of those steps matters and the target should be able to judge it.

A concrete input shows how complete the masking is. Suppose the unread bytes are 81 01 41 8A 00, that is, a one-byte text frame followed by an empty pong. A pointer p is taken, then three bytes are removed. Today FPos becomes 3, p[0] still yields 81, and p[3] yields 8A, which happens to be exactly the next byte the reader should see. The stale pointer therefore even produces correct results, and neither AddressSanitizer nor any check in the target can object.

The second gap is at the back. Feed appends with FInput.insert, and a vector that grows usually reserves more than it needs. With pieces of three bytes and a vector that doubles, the capacity goes 3, 6, 12, so after the third piece the size is 9 and three allocated bytes follow the last real one. A read at index 9 lands in them. Some standard libraries mark that spare room for AddressSanitizer and others do so only on request, so whether the read is reported depends on how the target is built. I don't want the result to rest on that.

My solution is a small holder, TExactBytes, which keeps its bytes in a heap block of exactly their number. Append and RemoveFront each allocate a fresh block, copy what remains valid and release the old one. In the example above, the removal leaves a two-byte block holding 8A 00, and p refers to freed memory, so reading p[0] or p[3] is a use after free. In the pieces example, if six of the nine bytes have been consumed, the block holds three bytes and index 3 is already outside it.

I considered keeping the vector and erasing the front on removal. That would still leave the spare capacity, and erase moves the tail within the same storage, so an old pointer would read shifted but live memory. Calling shrink_to_fit afterwards is only a request and gives no firm guarantee. Overwriting removed bytes with a filler value would make stale reads return nonsense, but nonsense is ordinary input for a fuzz target and would rarely stop the run.

Poisoning the consumed range through the AddressSanitizer interface is another option, and it would avoid the copying. However, it works on groups of eight bytes and cannot mark only the beginning of a group, so up to seven removed bytes next to the unread ones would stay readable. Frame headers are often shorter than that. It would also bring a sanitizer header into a file that otherwise needs only the standard library and the engine. Exact blocks need neither and are precise to the byte.

The empty state needs some care. A null pointer would differ from today, where InputBufferData generally gives a usable one-past-the-end address once the input is consumed, and a null pointer could set off unrelated complaints in zero-length copies. A zero-length allocation is not ideal either, since a sanitizer runtime may treat it as one byte. So NewBlock allocates one byte when asked for none, and Data points just behind that byte while FSize is 0. Any read from an empty buffer then falls outside the block.

Calls with a count of zero return early from both Append and RemoveFront. Nothing changes in that case, so pointers may legitimately stay valid, and renewing the block would punish correct code. The guard in InputBufferRemove against a negative count or one larger than the unread input stays, with the same message. It compares against FInput.Size() now, because the holder contains only unread bytes and FPos is no longer needed. RemoveFront relies on this guard and says so in its comment.

CheckWritten has a milder form of the second gap. It passes a pointer into the FWritten vector to wpkDecodeFrameHeader, and FWritten grows by insertion in the same way as the input. If the last frame written is an empty masked one, its header is six bytes, and a decoder that looked at a seventh could find spare capacity there. Copying the collected bytes once into a TExactBytes before the loop removes that doubt. The loop compares the same sizes and positions as before, and all its failure texts remain.

I leave FWritten itself as a vector. WriteRaw only copies bytes into it, and the engine never gets a pointer to it, so there is nothing stale to detect while the run is going on. Renewing a block on every write would cost time without a gain, whereas the single copy at the end costs very little.

The input side does cost something. If everything arrives at once and consists of two-byte empty frames, there is probably one removal per frame, each copying the rest. For 4096 bytes that is about 2048 removals of roughly 2 KiB on average, so around 4 MiB of copying, which is acceptable. The growth is quadratic, so a corpus of very long inputs made of tiny frames would run noticeably slower. With a piece size set, a block normally stays small, because the reader consumes most of it before the next piece comes.

The meaning of the two leading bytes does not change, so existing corpus files keep selecting the same settings and pieces. A run over them should still finish cleanly under AddressSanitizer. I expect that because the engine's interface already describes removal as dropping the bytes, but it has to be checked by running the corpus. To prove the detection itself, one can temporarily read through a pointer saved before a removal, and separately read one byte at Data() plus Size(), and confirm that both stop the run, including with an empty buffer.

@@ -10,7 +10,10 @@
 //          client_no_context_takeover as well)
 //   bit 4: the reader requires masked frames (server side)
 //   bit 5: a small message size limit (100 bytes) instead of 64 KiB
-// Errors must be EwpkException; checks, besides memory errors:
+// Errors must be EwpkException.  The unread input lies in a heap block of
+// exactly its size, renewed whenever bytes come or go, so that
+// AddressSanitizer sees a read outside it and a read through a pointer that
+// is out of date.  Checks, besides memory errors:
 // - with validation on, every text message is valid UTF-8;
 // - no message is larger than the limit (a text without validation: three
 //   times the limit, for the replacement characters);
@@ -20,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "websocket/ws_connection_engine.h"
@@ -34,10 +39,51 @@
   std::abort();
 }
 
+// Bytes in a heap block of exactly their size: no spare room behind the last
+// one that a read could hit unnoticed.  Every change moves the bytes to a
+// new block and frees the old one, so a pointer taken before the change is
+// invalid afterwards, as it may be with the buffer of a real transport.
+class TExactBytes {
+public:
+  size_t Size() const { return FSize; }
+  // Never null.  Without bytes it points behind the one byte of the block,
+  // so that any read through it is outside.
+  const uint8_t* Data() const { return FBlock.get() + (FSize == 0 ? 1 : 0); }
+
+  // Adds aCount bytes behind those held.
+  void Append(const uint8_t* aData, size_t aCount) {
+    if (aCount == 0) return;
+    std::unique_ptr<uint8_t[]> block = NewBlock(FSize + aCount);
+    std::copy_n(Data(), FSize, block.get());
+    std::copy_n(aData, aCount, block.get() + FSize);
+    FBlock = std::move(block);
+    FSize += aCount;
+  }
+
+  // Drops aCount bytes from the front; the caller has checked that there
+  // are so many.
+  void RemoveFront(size_t aCount) {
+    if (aCount == 0) return;
+    const size_t rest = FSize - aCount;
+    std::unique_ptr<uint8_t[]> block = NewBlock(rest);
+    std::copy_n(Data() + aCount, rest, block.get());
+    FBlock = std::move(block);
+    FSize = rest;
+  }
+
+private:
+  static std::unique_ptr<uint8_t[]> NewBlock(size_t aSize) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[aSize == 0 ? 1 : aSize]);
+  }
+
+  std::unique_ptr<uint8_t[]> FBlock = NewBlock(0);
+  size_t FSize = 0;
+};
+
 // The engine over memory: input fed by the target, output collected.
 class TFuzzConnection : public wpk::TwpkWSConnection_Base_Indy {
 public:
-  void Feed(const uint8_t* aData, size_t aCount) { FInput.insert(FInput.end(), aData, aData + aCount); }
+  void Feed(const uint8_t* aData, size_t aCount) { FInput.Append(aData, aCount); }
   const wpk::TBytes& Written() const { return FWritten; }
 
   bool Active() const override { return FOpened; }
@@ -49,12 +95,12 @@
 
 protected:
   bool IsBound() const override { return true; }
-  int64_t InputBufferSize() override { return static_cast<int64_t>(FInput.size() - FPos); }
-  const uint8_t* InputBufferData() override { return FInput.data() + FPos; }
+  int64_t InputBufferSize() override { return static_cast<int64_t>(FInput.Size()); }
+  const uint8_t* InputBufferData() override { return FInput.Data(); }
   void InputBufferRemove(int64_t aCount) override {
-    if (aCount < 0 || static_cast<size_t>(aCount) > FInput.size() - FPos)
+    if (aCount < 0 || static_cast<size_t>(aCount) > FInput.Size())
       Fail("removed more input than there is");
-    FPos += static_cast<size_t>(aCount);
+    FInput.RemoveFront(static_cast<size_t>(aCount));
   }
   void WriteRaw(const uint8_t* aData, size_t aCount) override {
     FWritten.insert(FWritten.end(), aData, aData + aCount);
@@ -63,19 +109,22 @@
   void DisconnectTransport() override { FOpened = false; }
 
 private:
-  wpk::TBytes FInput;
-  size_t FPos = 0;
+  TExactBytes FInput;  // the unread bytes only
   wpk::TBytes FWritten;
   bool FOpened = true;
 };
 
 void CheckWritten(const wpk::TBytes& aBytes) {
+  // The collected bytes may have spare room behind them; the decoder gets a
+  // copy without it.
+  TExactBytes bytes;
+  bytes.Append(aBytes.data(), aBytes.size());
   size_t pos = 0;
   int closes = 0;
-  while (pos < aBytes.size()) {
+  while (pos < bytes.Size()) {
     wpk::TwsFrameHeader header;
-    const size_t n = wpk::wpkDecodeFrameHeader(aBytes.data() + pos, aBytes.size() - pos, header);
-    if (n == 0 || aBytes.size() - pos - n < header.PayloadLength) Fail("a written frame is cut");
+    const size_t n = wpk::wpkDecodeFrameHeader(bytes.Data() + pos, bytes.Size() - pos, header);
+    if (n == 0 || bytes.Size() - pos - n < header.PayloadLength) Fail("a written frame is cut");
     if (!header.Masked) Fail("a written frame is not masked");
     if (header.OpCode == 8 && ++closes > 1) Fail("more than one close frame written");
     if (header.OpCode >= 8 && header.PayloadLength > 125) Fail("control frame over 125 bytes");
